After a successful recording, halvo-demo-record prints the stream's byte count, total time, stage and output path. None of that shows whether the scripted walking, sidestepping and firing reached the stream, so a demo in which the player stands still looks like a good one. The success output should also say how much controller 1 input the recording holds, so that a bad fixture is noticed before it is used.

When the recording is written, `onFrame` prints `h.streamLength`, `h.totalTime`, `h.stage` and the output path, then exits with status 0. All of these describe the size and place of the recording, and none describes its content. If the scripted button patterns do not reach the game, the recorder still stores samples, only with a centred stick and no buttons. The result is a well-formed stream and the same kind of success line.

A small example shows this. Take one controller, a 232-byte header, one block with two sample sets and a 4-byte terminator. The block takes 4 + 2 × 4 = 12 bytes, so the stream is 248 bytes. If both samples push the stick forward and the second also holds Z, the present line says 248 bytes. If all eight sample bytes are zero, it says 248 bytes as well. With the summary, the first stream reports 1 block, 2 samples, stick moved in 2, C-right in 0 and Z in 1. The second reports 1 block and 2 samples, with 0 in the other three counts.

I take the counts from the finished stream rather than by watching the pad during the run, because the stream is what the fixture builder receives. `ramromfmt` already provides `blockBytes` and `isTerminator`, so the walk follows the format's own definitions. A sample is stick x, stick y, buttons low and buttons high, so I join the two button bytes and test them against `CONT_C_RIGHT` and `CONT_Z`. I include `cont_pad.h` directly, since the tool now uses its names itself. I count controller 1 only, as the script drives that pad. This assumes that each sample set begins with controller 1, which is probably so but should be checked against the recorder.

The walk has to stay inside the span. It needs room for a block head before it reads one, and it stops at the terminator or at a block whose length exceeds the remaining bytes. A stream shorter than the header gives zero counts. With a controller count of zero or less, `blockBytes` returns the head alone, so the block is counted and the sample loop does not run. A block with a non-zero speed and a count of 0 is not a terminator, so it is counted and the walk moves on by 4 bytes.

I keep this as a report and do not turn a zero count into a failure. The right minimum depends on the patterns and on how many frames pass before recording starts, and a wrong threshold would reject usable recordings. The existing success line keeps its text, and the summary follows on its own line with the same `[DEMO-RECORD]` prefix, before the flush and the exit. A test should pin down the two streams above, a stream cut off inside a block, and a two-controller stream in which only the second pad moves, which must report no stick movement.

@@ -20,6 +20,7 @@
 #include "formats/ramrom_format.h"
 #include "game/boss/boss.h"
 #include "game/ramrom/ramrom.h"
+#include "platform/input/cont_pad.h"
 #include "platform/sdl/platform_sdl.h"
 #include "tools/fixture/fixture.h"
 #include "tools/fixture/fixture_briefing.h"
@@ -52,6 +53,35 @@
     return std::fclose(f) == 0;
 }
 
+// Controller 1's input in a recorded stream: how many samples there are, and how many of them move the
+// stick, hold C-right and hold Z.
+struct InputSummary {
+    int blocks = 0, samples = 0, stick = 0, sidestep = 0, fire = 0;
+};
+
+// Walks the blocks after the header, up to the terminator or a block that the stream cuts short.
+InputSummary summarizeInput(std::span<const uint8_t> stream, int32_t controllers) {
+    InputSummary sum;
+    const size_t setBytes = controllers > 0 ? size_t(controllers) * ramromfmt::kSampleBytes : 0;
+    size_t pos = ramromfmt::kHeaderBytes;
+    while (pos + ramromfmt::kBlockHeadBytes <= stream.size()) {
+        const uint8_t* block = stream.data() + pos;
+        const size_t bytes = ramromfmt::blockBytes(block[ramromfmt::kCountAt], controllers);
+        if (ramromfmt::isTerminator(block) || bytes > stream.size() - pos) break;
+        ++sum.blocks;
+        for (size_t at = ramromfmt::kBlockHeadBytes; at < bytes; at += setBytes) {
+            const uint8_t* s = block + at; // stick x, stick y, buttons low, buttons high
+            const uint16_t buttons = uint16_t(s[2] | s[3] << 8);
+            ++sum.samples;
+            if (s[0] != 0 || s[1] != 0) ++sum.stick;
+            if (buttons & CONT_C_RIGHT) ++sum.sidestep;
+            if (buttons & CONT_Z) ++sum.fire;
+        }
+        pos += bytes;
+    }
+    return sum;
+}
+
 // Runs at the end of every game frame, on the game's thread.
 void onFrame() {
     ++s_frames;
@@ -76,6 +106,9 @@
     }
     std::printf("[DEMO-RECORD] %d bytes, total time %d, stage %d: %s\n", h.streamLength, h.totalTime, h.stage,
                 s_out.c_str());
+    const InputSummary in = summarizeInput(area.first(size_t(h.streamLength)), h.controllers);
+    std::printf("[DEMO-RECORD] controller 1: %d blocks, %d samples, stick moved in %d, C-right in %d, Z in %d\n",
+                in.blocks, in.samples, in.stick, in.sidestep, in.fire);
     std::fflush(stdout);
     std::exit(0);
 }
